In the list of changes the ECU has not acknowledged, a long byte string such as a 150-byte table shows only its first 8 bytes as hex. When the installer changes a byte further in, the ECU's value and the new value read exactly alike, so the entry says something changed but not what. An entry for such a byte string should show the bytes around its first change, say where in the string they stand, and show the same stretch for both values. Byte strings whose first change lies within the first 8 bytes should read as they do today.

A pending entry exists to let the installer compare two texts: what the ECU holds and what will replace it. For values that `ShowValue` cannot word, both texts come from `format`. Its last part handles `ParameterType::Bytes` by writing hex digits for index 0 up to at most index 7, and then an ellipsis when `width` is above 8. The loop always starts at the beginning of the leaf, and nothing tells it where the change is.

That is harmless for a byte string of 8 bytes or fewer, because all of it is on the screen. It fails for longer ones. The controller block has three tables of 150 bytes each, so for those the present text covers 8 bytes and leaves 142 unseen. A change anywhere in those 142 bytes still produces an entry, since an entry depends on the dirty bytes of the whole leaf, but the entry's text does not show the change.

Take a 150-byte table that the ECU holds as all zeros, where the installer sets byte 100 to 5. Today `format` gives "0000000000000000…" for the new value and "0000000000000000…" for the ECU's value. The installer sees an entry with two identical sides and would reasonably take it for a fault in the program.

The cause is that `format` receives only the type, the bytes and the width. The knowledge of which bytes changed sits in the outbox, in the dirty and known masks and the ECU's bytes. `DescribePending` has all of these at hand when it calls `format`. So I work out there which stretch to show, and pass its start down as one more argument.

I cut the byte string into rows of 8 bytes counted from its start, as a hex dump does, and show the row that holds the first changed byte. The alternative is to start the text exactly at the changed byte. Rows are better for two reasons. They keep a few neighbouring bytes in front of the change in most cases, and a change at any index from 0 to 7 selects row 0, which gives exactly the text of today. Starting at the changed byte would alter the text of those entries as well, for no gain.

Showing the whole byte string instead is the other obvious choice, but 150 bytes are 300 hex digits on each side, which no list entry can hold usefully. Splitting the table into several entries, the way the correction map is split into cells, would change how many values the function returns. The header promises one entry per changed leaf, with map cells as the one exception, so I keep that promise.

A row other than the first needs its position, otherwise the installer would read its digits as the start of the table. I put the decimal index of the row's first byte in front, followed by a colon and a space. In the example above, byte 100 lies in the row that starts at 96, so the ECU's side becomes "96: 0000000000000000…" and the new side "96: 0000000005000000…". The fifth pair of digits differs, and the installer can count from 96 to find byte 100. The prefix is digits and punctuation only, so it adds nothing that would need translating.

The ellipsis keeps its meaning: more bytes follow. Its condition becomes whether the row ends before `width`. For row 0 the end is the smaller of 8 and `width`, so the ellipsis appears for a width above 8 and not otherwise, as it does now. The last row of a 150-byte table starts at 144 and has only 6 bytes. If byte 145 becomes 5 in a table of zeros, the new text is "144: 000500000000" without an ellipsis, and the loop must not read past byte 149.

What counts as the first changed byte needs some care. A dirty byte alone is not enough, because the installer may have set one byte back to what the ECU holds while a later byte still differs. The row should then follow the later byte. So a byte counts when it is dirty and it is not the case that its ECU value is known and equal to the block's. When the ECU's value for that byte is not known, being dirty is sufficient, since there is nothing to compare it with.

It can happen that no byte meets this test although the leaf is listed. One such case is a leaf whose dirty bytes all match known ECU bytes while some other byte of it is not known. `changedRow` then returns 0 and the text is the one shown today. I prefer that to inventing a position, because there is no particular byte to point at.

Both sides must show the same row, or the comparison is lost again. I therefore compute the row once, before the new value is formatted, and hand it to both calls. When the ECU's value is not fully known, `ecuValue` stays empty as before, and the new value still shows the row of the change with its position. Only the byte string rendering reads the row. For numbers, map cells and texts the argument has no effect, and their results stay as they are.

The hex rendering moves out of the tail of `format` into a function of its own, because it now has a position, a bounded end and an ellipsis to decide. The number 8 gets a name, since the row arithmetic and the rendering have to agree on it. The rule that `format` serves any type without its own case also holds, because the code after the `switch` still renders such a type as bytes. Changes are also described by `DescribeBytes` on the model's side, which probably has hex text of its own; whether it deserves the same treatment still has to be checked and is a separate matter.

Tests should pin the table example with byte 100, asserting both texts in full, and the short last row with byte 145. A change at byte 3 should still give "0000000A00000000…" when that byte becomes 10 in a table of zeros, with no position in front. I would add a table where byte 2 is dirty but equal to the known ECU value and byte 100 differs, which must show the row at 96. A last case leaves the table's ECU bytes unknown, and expects an empty `ecuValue` beside a new value that starts with its position.

@@ -4,17 +4,23 @@
  * into two-byte cells, taking every other leaf whole. A leaf or cell is listed when any of its
  * bytes is dirty in the outbox, unless every one of its bytes has a known ECU value and the block
  * bytes match it. Each listed value is worded through `ShowValue` when that gives text; otherwise
- * `format` renders its raw bytes by type.
+ * `format` renders its raw bytes by type. Of a byte string too long to show whole, the row of
+ * `RowBytes` bytes with its first changed byte is shown, the same row for both values.
  */
 #include "link/PendingList.h"
 
 #include "model/ParameterCatalogue.h"
 #include "model/ShownValue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// How many bytes of a byte string are shown at most. Rows of this size are counted from the
+// string's first byte, as in a hex dump.
+constexpr size_t RowBytes = 8;
 
 // Copies through `memcpy` rather than casting the pointer, so an offset that is not aligned for
 // `T` still reads correctly; the bytes are taken in the host's order.
@@ -25,8 +31,27 @@
     return value;
 }
 
+// The row of a byte string of `width` bytes that starts at index `row`, as hex. Any row but the
+// first has its index in front, and an ellipsis follows when the string goes on after the row: of
+// 150 bytes, row 0 reads "0000000000000000…", row 96 "96: 0000000000000000…" and row 144, the
+// last, "144: 000000000000".
+std::string formatRow(const uint8_t* bytes, size_t width, size_t row)
+{
+    const size_t end = std::min(row + RowBytes, width);
+    std::string hex;
+    if (row > 0)
+        hex = std::to_string(row) + ": ";
+    char digits[3];
+    for (size_t i = row; i < end; ++i) {
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        hex += digits;
+    }
+    return end < width ? hex + "…" : hex;
+}
+
 // Only Text and Bytes use `width`. The number types read just their own size from `bytes`.
-std::string format(ParameterType type, const uint8_t* bytes, size_t width)
+// Only Bytes uses `row`, the index of the first byte to show.
+std::string format(ParameterType type, const uint8_t* bytes, size_t width, size_t row)
 {
     char text[32];
     switch (type) {
@@ -54,14 +79,24 @@
     case ParameterType::Bytes:
         break;
     }
-    // Bytes, and any type no case returns for, come here. At most 8 bytes are shown as hex: a
-    // width of 10 gives 16 hex digits followed by an ellipsis.
-    std::string hex;
-    for (size_t i = 0; i < width && i < 8; ++i) {
-        std::snprintf(text, sizeof text, "%02X", bytes[i]);
-        hex += text;
+    // Bytes, and any type no case returns for, come here.
+    return formatRow(bytes, width, row);
+}
+
+// The row with the first changed byte of the `width` bytes at block offset `at`, as an index from
+// `at`: a first change at index 100 gives 96. A byte is changed when it is dirty, unless its ECU
+// value is known and the block holds the same. Without such a byte the first row is taken.
+size_t changedRow(const Outbox& outbox, const uint8_t* block, size_t at, size_t width)
+{
+    const Outbox::ByteMask& dirty = outbox.Dirty();
+    const uint8_t* ecu = outbox.EcuBytes().data();
+    for (size_t i = 0; i < width; ++i) {
+        const size_t b = at + i;
+        const bool held = outbox.Known().test(b) && block[b] == ecu[b];
+        if (dirty.test(b) && !held)
+            return i - i % RowBytes;
     }
-    return width > 8 ? hex + "…" : hex;
+    return 0;
 }
 
 } // namespace
@@ -115,9 +150,11 @@
                 // equal to offset + 6 gives cell 3.
                 if (p.type == ParameterType::U16Array)
                     v.cell = int((at - p.offset) / 2);
-                v.newValue = format(p.type, block + at, step);
+                // Both values show the same row, so that they can be compared.
+                const size_t row = changedRow(outbox, block, at, step);
+                v.newValue = format(p.type, block + at, step, row);
                 if (known)
-                    v.ecuValue = format(p.type, ecu + at, step);
+                    v.ecuValue = format(p.type, ecu + at, step, row);
             }
             values.push_back(std::move(v));
         }
